byteRangeOf decides what is unsatisfiable and cuts a range to the file's size twice: once for "the last N bytes" and again for ranges with a first position. Have both forms share one set of these rules, so they cannot drift apart, with every result unchanged.

In byteRangeOf the branch for `dash == 0` is a small function of its own. It reads N into `last`, answers Unsatisfiable when N or `size` is 0, cuts N to `size` and returns its own Part. The other form goes on to the `first >= size` test, the clipping to `size - 1` and a second Part return. Both paths apply the same two rules, and `last` means a count in one and a position in the other.

A suffix is really just another way to name the first byte, with an end left open. So I let the suffix branch compute only `first`, from a separate local `count`, and leave `last` at the largest value, which is what "900-" already uses. The existing test and clipping then finish both forms. I prefer this to a helper that builds the result, because a helper would still leave two decisions about what is unsatisfiable.

The subtraction must not wrap, so `first` is `size - count` only when `count < size`, and 0 otherwise. For "-200" of 1000 bytes the present code returns first 800 and length 200 directly; the new code sets `first` to 800, clips `last` to 999 and gets the same length. For "-500" of 100 bytes both give first 0 and length 100.

The explicit zero checks can go because the shared test covers them. "-0" of 1000 bytes gives `first` 1000, which is not below `size`, and any suffix of an empty file gives `first` 0 against `size` 0; both remain Unsatisfiable. Since the "-0" case becomes implicit, I name it in the function's comment. A suffix whose digits do not read, or a last position before the first, still yields the whole file. Tests should pin down "-0", a suffix equal to the size, one longer than it, and the empty file, where "bytes=-1" and "bytes=0-" are already expected to be Unsatisfiable.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // For a file of 1000 bytes, "bytes=0-499" gives first 0 and length 500, "bytes=-200" gives first
-// 800 and length 200, and "bytes=1000-" is unsatisfiable.
+// 800 and length 200, while "bytes=1000-" and "bytes=-0" are unsatisfiable.
 ByteRange byteRangeOf(std::string_view header, std::uint64_t size) {
     const ByteRange whole;
     header = trimmedOws(header);
@@ -51,24 +51,22 @@
     // A list with nothing but empty elements also ends here, since `wanted` is then empty and
     // holds no dash.
     if (dash == std::string_view::npos) return whole;
-    std::uint64_t first = 0, last = 0;
+    // A range that names no last byte keeps this end, which is clipped to the file below.
+    std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
     if (dash == 0) {  // the last N bytes
-        if (!readPosition(wanted.substr(1), last)) return whole;
-        if (last == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable};
-        // A suffix longer than the file is cut to the file, so the subtraction below cannot wrap:
-        // "-500" of 100 bytes gives first 0 and length 100.
-        const std::uint64_t length = last < size ? last : size;
-        return {ByteRange::Kind::Part, size - length, length};
-    }
-    if (!readPosition(wanted.substr(0, dash), first)) return whole;
-    if (dash + 1 == wanted.size()) {
-        last = std::numeric_limits<std::uint64_t>::max();
-    } else if (!readPosition(wanted.substr(dash + 1), last) || last < first) {
+        std::uint64_t count = 0;
+        if (!readPosition(wanted.substr(1), count)) return whole;
+        // A suffix longer than the file starts at its first byte: "-500" of 100 bytes gives first 0
+        // and length 100. "-0" starts at the size itself, which the test below refuses.
+        first = count < size ? size - count : 0;
+    } else if (!readPosition(wanted.substr(0, dash), first)) {
+        return whole;
+    } else if (dash + 1 < wanted.size() && (!readPosition(wanted.substr(dash + 1), last) || last < first)) {
         return whole;
     }
     // Has to come before the end is clipped: past this test the size is at least 1, so size - 1
     // cannot wrap, and the clipped end is never before `first`. "900-5000" of 1000 bytes ends at
-    // 999, with length 100.
+    // 999, with length 100, and so does "-100".
     if (first >= size) return {ByteRange::Kind::Unsatisfiable};
     if (last >= size) last = size - 1;
     return {ByteRange::Kind::Part, first, last - first + 1};
